When a splitter drag makes a pane disappear or the zoom panel jump, the program leaves no trace of why. The folder pane and thumbnail panel are hidden silently at their minimum, and the zoom panel is silently resized, put back, or left alone when there are no earlier sizes to return to. Please make these outcomes diagnosable: a debug message for each should give the measured size, the limits it met and, for the zoom panel, the resulting splitter sizes. Messages belong to the logging category "korimo.splitters" and stay off by default. Splitter behaviour must not change.

The splitter handlers make decisions for the user and say nothing about them. `Splitter3Moved` returns while `pos` is greater than `kSplitter3MinSize`, and otherwise unchecks `M_VFolder` and updates the panes. `Splitter2Moved` does the same kind of thing with `extent` and `m_splitter2MinSize`, then hides `ThumbPanel`. From the outside, a pane hidden by this rule looks the same as one hidden by a menu command or by settings.

The zoom panel is harder to diagnose, because `Splitter1Moved` has more than one outcome. When `highest < lowest`, no size is valid, and the handler restores `m_acceptedZoomSizes` if that list has as many entries as the splitter has widgets. If the counts differ, it returns without doing anything, so the panel stays at a size outside the limits. That second outcome is easy to miss when reading the code and impossible to recognise at run time. It is probably what happens when the first drag takes place in a panel that is too small, before any sizes have been accepted.

The last outcome moves space between the grid and the zoom panel and then calls `setSizes`. What `QSplitter` applies is not necessarily what it is given, since it also honours the minimum sizes of its widgets and the space available. The handler already reads the sizes back into `m_acceptedZoomSizes`, so both the requested and the actual list are at hand. Logging the two together shows whether an odd layout comes from the arithmetic here or from the splitter's own adjustment. I do the same for the restore, where the accepted list is the request and `Splitter1->sizes()` is the result.

I use a `QLoggingCategory` rather than plain `qDebug`, because `splitterMoved` is emitted repeatedly during a drag and unconditional output would be a nuisance. The category is named "korimo.splitters" and is declared with `QtInfoMsg` as its threshold, which leaves debug messages off until a rule such as `korimo.splitters.debug=true` turns them on. Warnings would be the wrong level: reaching a minimum is an ordinary user action, and even the case without accepted sizes is a legitimate state rather than a fault.

I place the messages only where a handler intervenes. In `Splitter3Moved` and `Splitter2Moved` they come after the early return, so a move that leaves the pane above its minimum logs nothing. For the zoom panel I log the two impossible-range outcomes and the correction. A message for each ordinary move would bury the few that explain something. The thumbnail and zoom messages also give the panel's alignment, since it decides which dimension matters. A small `alignName` helper turns the `ThumbAlign` values into left, top, right and bottom, which reads better than a bare number, and returns "unknown" for any other value.

Take the folder pane with `pos` equal to 30, which is the value of `kSplitter3MinSize`. The comparison `pos > kSplitter3MinSize` is false, so today the pane is hidden with no output. With the category enabled, the same move also reports position 30 as not above 30. The wording says "not above" because the limit itself counts as too small. At 31 the handler returns first and nothing is logged, exactly as nothing happens today.

For the zoom panel, suppose `zoom` is 100, `lowest` is 136 and `highest` is 350, with the grid at 300 and the zoom panel at 100 in the splitter. The corrected size is 136, so the grid gets 300 + 100 - 136 = 264. Today those sizes are applied silently. The new message gives 100, the range 136 to 350, the requested sizes 264 and 136, and whatever `QSplitter` reports afterwards. If `highest` is 120 instead, no size is valid, and the message says whether accepted sizes are requested again or there are none to put back.

The calls that change the layout keep their order and arguments. The message arguments only read state: `sizes()` and `alignName` have no side effects, and `qCDebug` does not evaluate the streamed expressions while the category is disabled. The restore condition also stays as it is and merely gains an `else` branch that logs. No header needs to change, because the category and the helper live in the anonymous namespace.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call the handlers directly. It should pin down that position 30 produces a message and 31 does not, that a zoom panel below its lowest size reports its limits, and that an impossible range gives different text with and without accepted sizes. It should also check that nothing is printed under the default rules. I would match on the numbers and key words rather than the whole line, because the way `QDebug` prints a `QList` differs between Qt versions.

@@ -6,12 +6,33 @@
 #include "controls/dock_panel.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QToolButton>
 
 namespace korimo {
 
 namespace {
+
+// Why a drag hid a pane or changed the zoom panel. Off unless a logging rule such as
+// "korimo.splitters.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSplitters, "korimo.splitters", QtInfoMsg)
+
+const char *alignName(int align)
+{
+    switch (align) {
+    case TMainForm::taLeft:
+        return "left";
+    case TMainForm::taTop:
+        return "top";
+    case TMainForm::taRight:
+        return "right";
+    case TMainForm::taBottom:
+        return "bottom";
+    }
+    return "unknown";
+}
 
 bool sideways(int align)
 {
@@ -32,6 +53,8 @@
     // The folder pane starts at the window's left edge.
     if (pos > kSplitter3MinSize)
         return;
+    qCDebug(lcSplitters) << "Splitter3: position" << pos << "is not above" << kSplitter3MinSize
+                         << "- hiding the folder pane";
     M_VFolder->setChecked(false);
     UpdatePanes(pbFolder);
 }
@@ -41,6 +64,8 @@
     const int extent = sideways(m_thumbAlign) ? ThumbPanel->width() : ThumbPanel->height();
     if (extent > m_splitter2MinSize)
         return;
+    qCDebug(lcSplitters) << "Splitter2: extent" << extent << "is not above" << m_splitter2MinSize
+                         << "align" << alignName(m_thumbAlign) << "- hiding the thumbnail panel";
     // The size the panel had before the drag is the one it comes back with.
     ThumbPanel->hide();
     ThumbsViewBtn->setChecked(false);
@@ -59,8 +84,18 @@
     }
     if (highest < lowest) {
         // No size would do: the panels stay as they were.
-        if (m_acceptedZoomSizes.size() == Splitter1->count())
+        if (m_acceptedZoomSizes.size() == Splitter1->count()) {
             Splitter1->setSizes(m_acceptedZoomSizes);
+            qCDebug(lcSplitters) << "Splitter1: no size fits zoom panel" << zoom << "lowest"
+                                 << lowest << "highest" << highest << "align"
+                                 << alignName(m_thumbAlign) << "- put back" << m_acceptedZoomSizes
+                                 << "sizes now" << Splitter1->sizes();
+        } else {
+            qCDebug(lcSplitters) << "Splitter1: no size fits zoom panel" << zoom << "lowest"
+                                 << lowest << "highest" << highest << "align"
+                                 << alignName(m_thumbAlign) << "- no accepted sizes to put back,"
+                                 << "sizes left at" << Splitter1->sizes();
+        }
         return;
     }
     const int wanted = std::clamp(zoom, lowest, highest);
@@ -71,6 +106,9 @@
     sizes[zoomIndex] = wanted;
     Splitter1->setSizes(sizes);
     m_acceptedZoomSizes = Splitter1->sizes();
+    qCDebug(lcSplitters) << "Splitter1: zoom panel" << zoom << "is outside" << lowest << "to"
+                         << highest << "align" << alignName(m_thumbAlign) << "- asked for" << sizes
+                         << "sizes now" << m_acceptedZoomSizes;
 }
 
 } // namespace korimo
